A value written with the typographic minus, U+2212 in UTF-8, does not read as a number today, whether that minus stands before the digits or in the exponent. Such a minus easily arrives when a limit is pasted from a datasheet or a web page, and the user sees an ordinary negative number being refused. Please read it as a minus sign in both positions. The locale-neutral digits should carry a plain '-' in its place, so that other programs can take them. The shown text itself stays as it is, and whatever reads as a number today keeps its value and digits.

ReadNumber accepts a sign in two places, at the start of the trimmed text and after the e or E of the exponent. Both places compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either character, so the scan treats the typographic minus as something foreign.

Take "−1,5E1" with ',' as the separator. At present no sign is found, SkipDigits counts zero digits at byte E2, and that byte is neither '.' nor ','. The digit count is therefore 0 and the result is nullopt. With the minus understood, the same text gives the value -15 and the digits "-1.5E1". The exponent fails in a similar way: in "2e−3" the mantissa scans well, but no digit follows the e directly, so the function returns nullopt. It should give 0.002 with the digits "2e-3".

The need is most plausible for limits. The limit texts go through ParseReading, and a limit is something a person may well paste from a document that uses proper typography. ReadingsFile also reads its fields through ParseReading, and shown readings go through ReadShown. A change in ReadNumber therefore reaches them together, which fits the aim that every part of the program agrees on what a number is. The consequence is that a reading shown with this minus now carries a number as well, where before it was only text.

Recognising the three bytes is not enough, because the digits are handed to from_chars and to outside readers. Both expect an ASCII '-'. Today Digits is a substring of the input, with the byte at separatorAt overwritten afterwards and the index shifted by one when a leading plus was dropped. Replacing three bytes by one before the separator, and possibly three more after it, would turn that shift into several special cases.

I could instead replace every typographic minus in the text before scanning. That costs a separate pass and a copy of the whole input, and it would touch positions where no sign is allowed, although the scan would still refuse those. I prefer to build Digits while scanning: each accepted piece is appended in its neutral form at the moment it is recognised. The separator goes in as '.', a leading plus is simply not appended, and separatorAt with its index arithmetic disappears.

This gives two small helpers. SkipSign moves past an optional sign and returns it as a char in an optional, with the typographic form already turned into '-'. CopyDigits does what SkipDigits does and also appends the run of digits to a string, still returning the count, since the check for zero digits depends on it. SkipSign compares through substr, which is safe at the end of the text because at never exceeds the size, and a truncated sequence such as E2 88 alone simply does not match.

The treatment of plus signs has to stay exactly as it is. A leading plus is dropped from Digits, but a plus in the exponent is kept, so "+1e+3" gives "1e+3" today and must still do so. For that reason the first call to SkipSign appends only when the sign is '-', while the exponent appends whatever sign it finds. The letter of the exponent is also copied as written, so an upper-case E remains upper-case. Text such as ".5" or "5." keeps its form too, because I append only what was there.

The stricter side of the grammar does not loosen beyond this one character. A lone "−" still has no digits and is refused, and so is "−−5", because one sign is skipped and the next byte is neither a digit nor a separator. I leave the en dash out deliberately: it is commonly used for ranges, and reading it as a minus would be a guess. The range check remains with from_chars, so "−1e999" is refused just like "-1e999".

The one assumption is that shown texts and typed limits are UTF-8, which is probably so but should be checked where they enter the program. If some text came in a single-byte code page instead, its minus would not match these three bytes and would be refused as before. Another thing to check is that no existing test lists this minus among the refused texts. The opening comment of the file describes the separator being rewritten after the scan, so it has to describe the copying instead.

Tests should pin "−1,5E1" with ',' to the digits "-1.5E1" and the value -15, and "2e−3" to "2e-3". They should also pin that ReadShown keeps the typographic minus in Text while Number carries the plain one. The refusals of "−", "−−5" and the truncated two-byte sequence belong beside them. A case for "+1e+3" giving "1e+3" is worth having as well, since the way Digits is built changes for every input and that asymmetry between the two plus signs would be easy to lose.

@@ -1,9 +1,9 @@
 /*
  * Reads a shown value as a number under one fixed grammar and builds its locale-neutral digits.
- * ReadNumber trims blanks, then scans the sign, digits, one separator and the exponent by hand. It
- * rewrites the separator as a full stop and lets from_chars give the value, refusing anything out
- * of range. The other functions are views of its result; ShownNumber formats a value first and
- * reads it back.
+ * ReadNumber trims blanks, then scans the sign, digits, one separator and the exponent by hand,
+ * copying them as it goes: the separator as a full stop, a typographic minus as '-', a leading plus
+ * not at all. from_chars gives the value of that copy, refusing anything out of range. The other
+ * functions are views of its result; ShownNumber formats a value first and reads it back.
  */
 #include "record/Number.h"
 
@@ -30,11 +30,28 @@
   return text;
 }
 
-// Digits from at; returns how many.
-std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+// U+2212 in UTF-8: the minus of typeset documents, which comes along when a value is pasted from
+// one.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Moves at past an optional sign; returns the sign as '+' or '-', none when there is none. The
+// typographic minus is returned as '-'.
+std::optional<char> SkipSign(std::string_view text, std::size_t& at) {
+  if (text.substr(at, TypographicMinus.size()) == TypographicMinus) {
+    at += TypographicMinus.size();
+    return '-';
+  }
+  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    return text[at++];
+  return std::nullopt;
+}
+
+// Moves at past the digits there and appends them to out; returns how many.
+std::size_t CopyDigits(std::string_view text, std::size_t& at, std::string& out) {
   const std::size_t start = at;
   while (at < text.size() && IsDigit(text[at]))
     ++at;
+  out.append(text.substr(start, at - start));
   return at - start;
 }
 
@@ -44,34 +61,33 @@
 // number.
 std::optional<TNumber> ReadNumber(std::string_view text, char decimalSeparator) {
   const std::string_view number = Trimmed(text);
+  TNumber result;
   std::size_t at = 0;
-  if (at < number.size() && (number[at] == '+' || number[at] == '-'))
-    ++at;
-  std::size_t digits = SkipDigits(number, at);
-  std::size_t separatorAt = std::string_view::npos;
+  // A leading plus is left out of the digits.
+  if (SkipSign(number, at) == '-')
+    result.Digits += '-';
+  std::size_t digits = CopyDigits(number, at, result.Digits);
   // Both the full stop and the locale separator are taken, so with ',' both 1.5 and 1,5 read as
   // 1.5.
   if (at < number.size() && (number[at] == '.' || number[at] == decimalSeparator)) {
-    separatorAt = at++;
-    digits += SkipDigits(number, at);
+    ++at;
+    result.Digits += '.';
+    digits += CopyDigits(number, at, result.Digits);
   }
   // Digits on either side of the separator are enough: .5 and 5. read, while a lone sign or
   // separator does not.
   if (digits == 0)
     return std::nullopt;
   if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-    ++at;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-'))
-      ++at;
-    if (SkipDigits(number, at) == 0)
+    result.Digits += number[at++];
+    // Unlike a leading plus, one in the exponent stays as shown.
+    if (const std::optional<char> sign = SkipSign(number, at))
+      result.Digits += *sign;
+    if (CopyDigits(number, at, result.Digits) == 0)
       return std::nullopt;
   }
   if (at != number.size())
     return std::nullopt;
-  TNumber result;
-  result.Digits = number.front() == '+' ? number.substr(1) : number;
-  if (separatorAt != std::string_view::npos)
-    result.Digits[separatorAt - (number.front() == '+' ? 1 : 0)] = '.';
   const char* end = result.Digits.data() + result.Digits.size();
   const auto [stop, error] = std::from_chars(result.Digits.data(), end, result.Value);
   // from_chars reports 1e999 as out of range, so such text is none, as is any leftover byte.
